ReadVidStream can be told that the caller needs a frame, and it must then refuse a document whose first scene counts none. The VID tests cannot ask for that, because their read helper always reads with the default. Make the option reachable from the helper and pin it down. An empty first scene must be refused with the layer unchanged and no undo step, even when a later scene has a frame. The same bytes must be accepted without the option, and a document with a frame in its first scene must still be read. The damaged files must be refused under both settings.

ReadInto wraps the bytes in a TReadOnlyMemoryStream and calls ReadVidStream with the stream, the layer and the placement. ReadVidStream also takes a fourth parameter, NeedAFrame, which defaults to false. Its contract says that, with NeedAFrame set, a document whose first scene counts no frame returns false and changes nothing. Since ReadInto neither accepts nor forwards that argument, a test going through it can only exercise the default. A regression in the refusal would pass unnoticed here.

The smallest way to open this up is a trailing NeedAFrame parameter on ReadInto, also defaulting to false. Existing calls pass at most an undo counter after the placement, so they keep compiling and keep reading exactly as before. I could instead call ReadVidStream directly in a new test, but then that test would have to repeat the stream setup and the counting SaveUndo. Putting the option into TFileFramePlacement is not possible either, because that struct belongs to the program and describes where frames go, not which documents are acceptable.

The documents need some care. I start from a 2 x 1 layer with one frame. A row is 6 bytes padded to 8, so the file is 302 bytes long. Setting byte 290 to 0 makes the scene count no frame, and resizing to VidHeaderBytes cuts the file to 294 bytes, so no stray frame data follows the header. I build the bytes this way rather than writing a layer without frames, because then the test does not depend on what the writer does with an empty scene.

The second document covers the word "first" in the contract. It takes the 294-byte file, sets the scene count to 2, inserts a table entry for a 1 x 1 scene, and appends a scene header of VidSceneHeaderBytes with a count of 1, followed by one 4-byte frame. That comes to 570 bytes. An implementation that asked whether any scene has a frame would accept this file, while the contract refuses it. Without this case the two readings could not be told apart.

For the 294-byte document, today's ReadInto(*layer, bytes, Mode(0, 0), &undos) can only ask for the permissive read, which by the contract returns true. With the new final argument set to true, the same bytes must return false, leave undos at 0 and leave VidBytes(*layer) equal to what it was before. The test then reads the same bytes again without the option and expects true. That second read shows that the refusal comes from NeedAFrame and not from a mistake in the hand-made bytes.

I do not state where the later scene's frame lands in the permissive read. The placement of several scenes is a separate subject from this option, so the new test only requires that read to succeed. The opposite direction does matter, though: a reader that refused everything under NeedAFrame would satisfy the refusal checks. So the untouched 302-byte document is also read with the option on. It must succeed, take one undo step and bring a layer of two frames to three.

The damaged files deserve the option too. NeedAFrame adds a reason to refuse and should never excuse damage, yet the read into the full layer uses only the default. I run that read under both settings and keep Mode 1, which would append any frame that slipped through. The comparison with before comes after both reads, so it catches a change made by either of them. The failure message includes the setting, because the case name alone would not say which of the two reads went wrong.

The comment at the top of the file lists what the tests hold the reader to, so it gains the empty first scene next to the damaged bytes. The comment on ReadInto explains the new argument. Nothing in the program has to change, since the parameter and its described behaviour already exist. I am relying on that description for the expected results, so the new test still has to be run against the reader.

@@ -3,7 +3,8 @@
  * and bottom-up rows stored blue, green, red and padded to four bytes. Reads go through
  * ReadVidStream, with placement modes that insert, append or overwrite frames, stretch small
  * frames and place them in a selection. Damaged or hostile bytes must change nothing and take no
- * undo step. Saving and loading on disk must report the file name and a reason for a missing
+ * undo step, and so must a document whose first scene counts no frame when the caller needs one.
+ * Saving and loading on disk must report the file name and a reason for a missing
  * folder, a full disk, no permission, a cut file or a FIFO.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,17 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Reads Bytes into Layer with the placement given; counts undo steps.
-bool ReadInto(TFrameDataLayer& Layer, const std::vector<uint8_t>& Bytes, TFileFramePlacement Place, int* Undos = nullptr)
+// Reads Bytes into Layer with the placement given; counts undo steps. NeedAFrame asks for a
+// document whose first scene counts a frame.
+bool ReadInto(TFrameDataLayer& Layer, const std::vector<uint8_t>& Bytes, TFileFramePlacement Place, int* Undos = nullptr,
+              bool NeedAFrame = false)
 {
     // Place is a copy, so the counting SaveUndo does not reach the caller's placement. A null
     // Undos keeps Place's own SaveUndo.
     if (Undos)
         Place.SaveUndo = [Undos] { ++*Undos; };
     TReadOnlyMemoryStream m(Bytes.data(), int64_t(Bytes.size()));
-    return ReadVidStream(m, Layer, Place);
+    return ReadVidStream(m, Layer, Place, NeedAFrame);
 }
 
 TFileFramePlacement Mode(int32_t M, int32_t Pos, TRect R = {})
@@ -185,6 +188,39 @@
         reds.push_back(f[2]);
     // Both scenes' frames go after position 0, in file order, before the layer's second frame.
     EXPECT_EQ(reds, (std::vector<uint8_t>{10, 77, 10, 20}));
+}
+
+TEST(VidFile, NeedAFrameRefusesADocumentWhoseFirstSceneIsEmpty)
+{
+    const auto good = VidBytes(*LayerWithFrames(2, 1, 1));
+    // The only scene counts no frame, and the file ends with its header.
+    auto empty = good;
+    empty[290] = 0;
+    empty.resize(VidHeaderBytes);
+    // A second scene of 1 x 1 with one frame does not make up for the empty first one.
+    auto later = empty;
+    later[18] = 2;
+    later.insert(later.begin() + 30, {1, 0, 0, 0, 1, 0, 0, 0});
+    std::vector<uint8_t> scene(VidSceneHeaderBytes, 0);
+    scene[VidSceneCountOffset] = 1;
+    later.insert(later.end(), scene.begin(), scene.end());
+    later.insert(later.end(), {5, 6, 77, 0});
+    for (const auto& bytes : {empty, later}) {
+        auto layer = LayerWithFrames(2, 1, 2);
+        const auto before = VidBytes(*layer);
+        int undos = 0;
+        EXPECT_FALSE(ReadInto(*layer, bytes, Mode(0, 0), &undos, true)) << bytes.size() << " bytes";
+        EXPECT_EQ(undos, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(VidBytes(*layer), before) << bytes.size() << " bytes";
+        // Without the option the same bytes are a sound document.
+        EXPECT_TRUE(ReadInto(*layer, bytes, Mode(0, 0))) << bytes.size() << " bytes";
+    }
+    // A first scene with a frame is read with the option too.
+    auto layer = LayerWithFrames(2, 1, 2);
+    int undos = 0;
+    ASSERT_TRUE(ReadInto(*layer, good, Mode(0, 0), &undos, true));
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(SceneBytes(*layer).size(), 3u);
 }
 
 TEST(VidFile, DamagedOrHostileHeadersChangeNothing)
@@ -230,7 +266,10 @@
         auto full = LayerWithFrames(3, 2, 1);
         const auto before = VidBytes(*full);
         // Mode 1 would append, so any partial write would show in the bytes compared next.
-        EXPECT_FALSE(ReadInto(*full, c.Bytes, Mode(1, 0))) << c.Name;
+        // Damage is refused whether or not the caller needs a frame.
+        for (bool needAFrame : {false, true})
+            EXPECT_FALSE(ReadInto(*full, c.Bytes, Mode(1, 0), nullptr, needAFrame))
+                << c.Name << ", NeedAFrame " << needAFrame;
         EXPECT_EQ(VidBytes(*full), before) << c.Name;
     }
     // A damaged document on disk is reported, plain or packed alike.
